The CPU meter answers load samples for a batch of process ids, yet these tests never check the load figures of a batch that names several different running processes. A mix-up between processes, or one entry spoiling another's figure, would go unnoticed.

Please cover such batches. Since-last-call samples should be checked in both /proc layouts: figures in the order asked, a repeated id beside another process, and ids without a process among real ones. For since-creation samples in the task layout, each process should be measured over its own lifetime. The meter itself stays as it is.

The batch is the unit in which the meter is asked for figures: getProcLoad and getProcLoadLast both take a size, an array of ids and an array of answers. The batch case I can build on declares its ids as {PID, PID}, so both entries lead to one process and one slot. That is a good test of the rule that a process counts once per batch. It says nothing about whether two processes in one call are kept apart, because there is only one process to keep.

The need follows from state that the entries of a batch share. cpu_utilisation.h describes statFileHistoryInfo as the entries counted during one batch of since-last-call samples, so that a process or thread is counted once. Whatever one entry leaves in that history is still there when the next entry is sampled. Beside it, each process has its own slot with oldTime and lastTime. A fault in either could give one process the ticks or the interval of another, and a batch of one distinct id cannot reveal that.

I want the new cases to look at figures, since those are what a caller gets. Checking only that the calls return, or that slots exist, would miss an answer written to the wrong position. I therefore give the two processes clearly different growth, so that swapped answers fail at once. I also check the running totals in the slots after plain batches, because a total stored under the wrong process would only distort a later sample.

The main example starts with PID at 1000 ticks and OTHER_PID at 300, then lets them reach 1100 and 340 about one second later. A tick is 1/100 s, so the growth is 1.0 s and 0.4 s of CPU time. On two processors the figures are therefore about 50 and 20 percent. The present ids, {PID, PID}, can only ever involve the 100 ticks of one process. The new batch {PID, OTHER_PID} expects 100 ticks in the first position and 40 in the second, and totals of 1100 and 340 ticks.

One order is not enough. An implementation that tied an answer to the place in the batch, and not to the process id, would pass as long as the ids always came in the same order. So the same case samples a third time with the ids reversed, after growth to 1120 and 420. The first answer must now reflect 80 ticks and the second 20. If the slots were matched by position, the earlier totals would belong to the wrong processes and these figures could not come out.

The repeated id needs its own case. With {PID, OTHER_PID, PID} another process is sampled between the two occurrences, so the history has to recognise PID after something else has been recorded. I expect 100 ticks, 40 ticks and exactly 0.0. A following batch of {OTHER_PID, PID} then expects 80 and 20 ticks, which shows that the repeat has spoiled neither process's next sample. I check this through the next figures and leave the totals alone, because the figure is the promise that matters here.

Ids without a process are the other way one entry could disturb its neighbours. The batch {0, PID, PID + 30, -1, OTHER_PID} mixes two ids that can never name a process, one id absent from the fixture tree, and two real processes. The three empty entries should answer 0.0, and the two real ones should still show 100 and 40 ticks. Putting the empty ids before, between and after PID matters: an early return on the first bad id would leave the later answers at the -1.0 they start from.

For that reason lastBatch fills its result with -1.0 before calling getProcLoadLast. No valid load is negative, so an answer that is never written fails both the exact comparison with zero and the tick expectation. Returning a vector of the same length as the ids also keeps each test down to the ids and the expected figures, with no pair of arrays whose sizes must be kept in step by hand.

Since-creation samples go through getProcLoad and divide by a different interval, so they get a separate case. With the uptime file at 1000 s, a start time of 90000 ticks makes PID 100 s old, and 80000 makes OTHER_PID 200 s old. PID has used 50 ticks, or 0.5 s, which is 0.25 percent of two processors. OTHER_PID has used 400 ticks, or 4 s, which is 1.0 percent. If the first lifetime were applied to both, the second figure would be 2.0, well outside the tolerance of 0.01.

That case asks again in the reverse order and expects the same two figures, now exchanged. It also checks that both running totals are still 0, because a since-creation question must not start or move the since-last-call measurement. I keep it to the task layout. The lifetime arithmetic depends on the start time from the stat file, and I have not confirmed how the flat layout uses that field, so the test should not claim anything about it.

The since-last-call cases do run in both layouts. They differ in how ticks are found: the flat layout lists dotted thread entries beside processes in /proc itself, while the task layout keeps threads under /proc/<pid>/task. A second process is an extra entry in the flat listing that the scan for the first must pass over. Each turn of the loop calls resetMeter and builds a new ProcFixture, so no slot survives from the other layout, and SCOPED_TRACE names the layout if a check fails.

Writing a process in either layout is already spelled out twice, once in the write lambda of the {PID, PID} case and once in the add lambda of the descendants case. Both choose between flatEntry and taskProcess on PROC_LAYOUT_FLAT. Three more copies would be hard to justify, so I move the choice into putProcess and let both lambdas call it. The lambdas themselves stay, so their call sites read as before, and the fixture content is identical, including the 3 threads of the repeated-id case.

I considered a value-parameterised fixture for the layouts. It would give each layout its own test name, but it would need a second fixture class next to Meter, or would force the tests that concern one layout through a parameter they do not want. The loop over the two constants is already the idiom here, so I follow it. I also prefer separate cases to more entries in the {PID, PID} test, because a failure then says which rule of the batch is broken.

Timing is the remaining concern. The interval is made by moving lastTime back with oneSecondAgo, which has to be done for every real process of the batch, since each slot keeps its own time. Each figure then covers slightly more than one second, so I reuse expectTicksPerSecond and do not compare exactly. The growth values in any one batch differ by a factor of at least two, which should leave ordinary scheduling delay unable to make one process pass for the other. The opening comment of the file also gains a mention of batches of several processes.

@@ -1,6 +1,7 @@
 // Utilisation and descendants on fixture /proc trees: the flat layout with
 // dotted thread entries, the task layout's restart on a reused pid, the batch
-// rule, the warning budget and the guards of the arithmetic.
+// rule, batches of several processes, the warning budget and the guards of the
+// arithmetic.
 #include "procload/linux/cpu_utilisation.h"
 #include "procload/linux/descendants.h"
 #include "procload/linux/test/proc_fixture.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int32_t PID = FAKE_PID_BASE + 100;
+// A second process, unrelated to PID, for the batches of several.
+constexpr int32_t OTHER_PID = PID + 10;
+
+// Writes one process in the given layout of /proc.
+void putProcess(const ProcFixture& proc, int layout, const StatLine& line)
+{
+    if (layout == PROC_LAYOUT_FLAT) {
+        proc.flatEntry(std::to_string(line.pid), line);
+    } else {
+        proc.taskProcess(line);
+    }
+}
+
+// PID and OTHER_PID with the ticks each has used so far.
+void putPair(const ProcFixture& proc, int layout, uint64_t utime, uint64_t otherUtime)
+{
+    putProcess(proc, layout, {.pid = PID, .utime = utime});
+    putProcess(proc, layout, {.pid = OTHER_PID, .utime = otherUtime});
+}
+
+// One batch of since-last-call samples; an answer never written stays -1.
+std::vector<double> lastBatch(const std::vector<int32_t>& ids)
+{
+    std::vector<double> loads(ids.size(), -1.0);
+    getProcLoadLast(static_cast<int32_t>(ids.size()), ids.data(), loads.data());
+    return loads;
+}
 
 class Meter : public ::testing::Test {
   protected:
@@ -87,14 +115,7 @@
     for (int layout : {PROC_LAYOUT_FLAT, PROC_LAYOUT_TASK}) {
         resetMeter();
         ProcFixture proc;
-        auto write = [&](uint64_t utime) {
-            StatLine line{.pid = PID, .utime = utime, .threads = 3};
-            if (layout == PROC_LAYOUT_FLAT) {
-                proc.flatEntry(std::to_string(PID), line);
-            } else {
-                proc.taskProcess(line);
-            }
-        };
+        auto write = [&](uint64_t utime) { putProcess(proc, layout, {.pid = PID, .utime = utime, .threads = 3}); };
         write(1000);
         int32_t ids[] = {PID, PID};
         double load[] = {-1.0, -1.0};
@@ -108,6 +129,60 @@
         oneSecondAgo(PID);
         getProcLoadLast(1, ids, load);
         expectTicksPerSecond(load[0], 20); // not every tick again
+    }
+}
+
+TEST_F(Meter, EachProcessOfABatchGetsItsOwnFigureInTheOrderAsked)
+{
+    for (int layout : {PROC_LAYOUT_FLAT, PROC_LAYOUT_TASK}) {
+        SCOPED_TRACE(layout);
+        resetMeter();
+        ProcFixture proc;
+        putPair(proc, layout, 1000, 300);
+        lastBatch({PID, OTHER_PID});
+        EXPECT_EQ(*slotOf(PID).oldTime, 1000 * NANOS_PER_TICK);
+        EXPECT_EQ(*slotOf(OTHER_PID).oldTime, 300 * NANOS_PER_TICK);
+
+        putPair(proc, layout, 1100, 340);
+        oneSecondAgo(PID);
+        oneSecondAgo(OTHER_PID);
+        std::vector<double> loads = lastBatch({PID, OTHER_PID});
+        expectTicksPerSecond(loads[0], 100);
+        expectTicksPerSecond(loads[1], 40);
+        EXPECT_EQ(*slotOf(PID).oldTime, 1100 * NANOS_PER_TICK);
+        EXPECT_EQ(*slotOf(OTHER_PID).oldTime, 340 * NANOS_PER_TICK);
+
+        // The figures follow the ids, not the places in the batch.
+        putPair(proc, layout, 1120, 420);
+        oneSecondAgo(PID);
+        oneSecondAgo(OTHER_PID);
+        loads = lastBatch({OTHER_PID, PID});
+        expectTicksPerSecond(loads[0], 80);
+        expectTicksPerSecond(loads[1], 20);
+    }
+}
+
+TEST_F(Meter, RepeatedIdDoesNotDisturbTheOtherProcessOfTheBatch)
+{
+    for (int layout : {PROC_LAYOUT_FLAT, PROC_LAYOUT_TASK}) {
+        SCOPED_TRACE(layout);
+        resetMeter();
+        ProcFixture proc;
+        putPair(proc, layout, 1000, 300);
+        lastBatch({PID, OTHER_PID, PID});
+        putPair(proc, layout, 1100, 340);
+        oneSecondAgo(PID);
+        oneSecondAgo(OTHER_PID);
+        std::vector<double> loads = lastBatch({PID, OTHER_PID, PID});
+        expectTicksPerSecond(loads[0], 100);
+        expectTicksPerSecond(loads[1], 40);
+        EXPECT_EQ(loads[2], 0.0);
+        putPair(proc, layout, 1120, 420);
+        oneSecondAgo(PID);
+        oneSecondAgo(OTHER_PID);
+        loads = lastBatch({OTHER_PID, PID});
+        expectTicksPerSecond(loads[0], 80);
+        expectTicksPerSecond(loads[1], 20);
     }
 }
 
@@ -166,6 +241,27 @@
         getProcLoad(1, &pid, &load);
         EXPECT_NEAR(load, c.load, 0.01) << c.startTime;
     }
+}
+
+TEST_F(Meter, SinceCreationBatchMeasuresEachProcessOverItsOwnLifetime)
+{
+    // The machine has been up 1000 s and has two processors.
+    ProcFixture proc;
+    proc.write("uptime", "1000.00 1900.00\n");
+    proc.taskProcess({.pid = PID, .utime = 50, .startTime = 90000});        // 100 s old, 0.5 s of CPU
+    proc.taskProcess({.pid = OTHER_PID, .utime = 400, .startTime = 80000}); // 200 s old, 4 s of CPU
+    int32_t ids[] = {PID, OTHER_PID};
+    double loads[] = {-1.0, -1.0};
+    getProcLoad(2, ids, loads);
+    EXPECT_NEAR(loads[0], 0.25, 0.01);
+    EXPECT_NEAR(loads[1], 1.0, 0.01);
+
+    int32_t reversed[] = {OTHER_PID, PID};
+    getProcLoad(2, reversed, loads);
+    EXPECT_NEAR(loads[0], 1.0, 0.01);
+    EXPECT_NEAR(loads[1], 0.25, 0.01);
+    EXPECT_EQ(*slotOf(PID).oldTime, 0U); // since creation keeps no total
+    EXPECT_EQ(*slotOf(OTHER_PID).oldTime, 0U);
 }
 
 TEST_F(Meter, DebugLinesShowTicksAndTheIntervalBeforeTheScan)
@@ -239,6 +335,28 @@
     int32_t found[DESCENDANTS_MAX_SIZE];
     EXPECT_EQ(getProcessId_Descendants(0, DESCENDANTS_MAX_SIZE, found), 0);
     EXPECT_EQ(getProcessId_Descendants(-1, DESCENDANTS_MAX_SIZE, found), 0);
+}
+
+TEST_F(Meter, IdsWithoutAProcessLeaveTheRestOfTheBatchAlone)
+{
+    // PID + 30 could name a process, but none is there.
+    const std::vector<int32_t> ids{0, PID, PID + 30, -1, OTHER_PID};
+    for (int layout : {PROC_LAYOUT_FLAT, PROC_LAYOUT_TASK}) {
+        SCOPED_TRACE(layout);
+        resetMeter();
+        ProcFixture proc;
+        putPair(proc, layout, 1000, 300);
+        lastBatch(ids);
+        putPair(proc, layout, 1100, 340);
+        oneSecondAgo(PID);
+        oneSecondAgo(OTHER_PID);
+        std::vector<double> loads = lastBatch(ids);
+        EXPECT_EQ(loads[0], 0.0);
+        expectTicksPerSecond(loads[1], 100);
+        EXPECT_EQ(loads[2], 0.0);
+        EXPECT_EQ(loads[3], 0.0);
+        expectTicksPerSecond(loads[4], 40);
+    }
 }
 
 int excessWarnings(const std::string& out)
@@ -315,13 +433,7 @@
 {
     for (int layout : {PROC_LAYOUT_FLAT, PROC_LAYOUT_TASK}) {
         ProcFixture proc;
-        auto add = [&](const StatLine& line) {
-            if (layout == PROC_LAYOUT_FLAT) {
-                proc.flatEntry(std::to_string(line.pid), line);
-            } else {
-                proc.taskProcess(line);
-            }
-        };
+        auto add = [&](const StatLine& line) { putProcess(proc, layout, line); };
         add({.pid = PID, .ppid = 1, .pgrp = PID});
         add({.pid = PID + 1, .ppid = PID, .pgrp = PID + 1});     // child in a group of its own
         add({.pid = PID + 2, .ppid = PID + 1, .pgrp = PID});     // grandchild in the group
